Recutting a piece to make room for glue tabs can turn a triangle into a piece of its own even when that cuts an edge the user marked as never cut. Such a fold should survive this step, even if a seam then stays without a tab, because the mark is an explicit instruction.

When a bare seam is to be opened by making one of its triangles a piece of its own, the present code picks that triangle by size or looseness alone. `leaving` compares the triangle counts `st` and `sg` of the two pieces, and the `path.empty()` branch compares the fold counts `ft` and `fg`. Neither looks at marks. A triangle that becomes its own piece loses all of its folds, so a fold marked as never cut is cut along with the others. The hand-over and the regrowth already leave pieces with such a fold alone, through `holdsMarkedFold`, so this step should respect the mark as well.

I put the decision into one small helper, `standAlone`, which takes the two triangles in order of preference and answers the first that `holdsMarkedFold` does not object to. Refusing the seam as soon as the preferred triangle is held would be simpler, but it would give up seams that the other triangle can still open: once either triangle stands alone, the two sides lie in different pieces. Excluding whole pieces that hold a marked fold would also be too coarse, because only the leaving triangle's own folds are cut.

Take a seam between a piece of 3 triangles and one of 8, where the triangle on the smaller piece has a marked fold. Today that triangle leaves and the fold is cut; with the helper, the triangle on the piece of 8 leaves, provided it has no marked fold itself. Inside one piece, with `ft` 1 and `fg` 2, `b->t` goes to `alone` today even if its single fold is marked; afterwards `b->g` goes instead, or neither triangle if both are held.

A triangle that already forms a piece by itself is passed as null, so the order without marks stays as it is: the smaller piece first, `b.t` on a tie, and nothing when both counts are 1. If both triangles are held, the seam stays bare, so `giveEverySeamATab` can answer a higher count for marked models. A test should pin down both the switch to the other triangle and the case where both are held, checking that the marked edge is still a fold. It should also check that an unmarked model gives the same pieces as before.

@@ -10,7 +10,9 @@
 //   along folds of its fold tree that lie between the seam's two sides; one split opens every
 //   seam whose two sides it separates, so the folds that separate the most seams go first.
 // - A seam between two pieces where neither side has room: its triangle on the smaller piece
-//   becomes a piece of its own, whose sides carry tabs against nothing but each other.
+//   becomes a piece of its own, whose sides carry tabs against nothing but each other. Where
+//   that would cut a fold a person marked as never cut, the seam's other triangle leaves its
+//   piece instead; where both would, the seam stays bare.
 //
 // Then the tabs are placed again, and the passes repeat until no such edge is left or the
 // passes run out. After the first passes the small pieces they leave are handed over to their
@@ -215,13 +217,24 @@
 
 namespace {
 
+/// The triangle of a bare seam that is to become a piece of its own: `first`, or `second` where
+/// there is no `first` or it folds across an edge marked as never cut; none when neither may.
+gt* standAlone(gt* first, gt* second) {
+  for (gt* t : {first, second}) {
+    if (t && !holdsMarkedFold({t})) return t;
+  }
+  return nullptr;
+}
+
 /// The triangle of a bare seam between two pieces that leaves its piece: the one on the smaller
-/// piece, unless it stands alone already; none when both do.
+/// piece, unless it stands alone already or a marked fold holds it; then the other, on the same
+/// terms.
 gt* leaving(const BareSeam& b, const RunState& state) {
   const auto ct = static_cast<std::size_t>(b.t->containerIndex), cg = static_cast<std::size_t>(b.g->containerIndex);
   const std::size_t st = state.containers[ct]->triangles.size(), sg = state.containers[cg]->triangles.size();
-  if (st == 1 && sg == 1) return nullptr;
-  return (st <= sg && st > 1) || sg == 1 ? b.t : b.g;
+  gt* t = st > 1 ? b.t : nullptr;
+  gt* g = sg > 1 ? b.g : nullptr;
+  return st <= sg ? standAlone(t, g) : standAlone(g, t);
 }
 
 /// Splits piece c between the two sides of each of its bare seams, along folds of its fold
@@ -229,7 +242,8 @@
 /// that path opens the seam. The fold on the most paths goes first, among equals the one that
 /// splits the piece most evenly; folds too short to carry a tab once cut are left. A seam whose
 /// path has no other fold goes to `alone`: the side of it with fewer folds (it hangs on the
-/// piece most loosely) is to stand alone. Answers true when the piece was split.
+/// piece most loosely) is to stand alone, or the other side where a marked fold holds that one.
+/// Answers true when the piece was split.
 bool splitBetween(RunState& state, const CompactMesh& mesh, std::size_t c, const std::vector<const BareSeam*>& seams, const TabRoom& room,
                   FoldTree& tree, std::vector<int>& count, std::vector<int>& label, std::vector<char>& cut, std::vector<gt*>& alone) {
   const std::vector<gt*>& members = state.containers[c]->triangles;
@@ -249,7 +263,7 @@
     if (path.empty()) {
       int ft = 0, fg = 0;
       for (int k = 0; k < 3; ++k) ft += isFold(*b->t, k) ? 1 : 0, fg += isFold(*b->g, k) ? 1 : 0;
-      alone.push_back(ft < fg ? b->t : b->g);
+      if (gt* t = ft < fg ? standAlone(b->t, b->g) : standAlone(b->g, b->t)) alone.push_back(t);
       continue;
     }
     for (std::uint32_t e : path) ++count[e];
@@ -294,7 +308,7 @@
 }
 
 /// One pass of recutting: every piece split between the sides of its bare seams, and the
-/// triangle of every bare seam between two pieces that lies on the smaller piece made a piece
+/// triangle that `leaving` names for a bare seam between two pieces, if any, made a piece
 /// of its own. Answers false when nothing changed.
 bool recut(RunState& state, const CompactMesh& mesh, const std::vector<BareSeam>& bare, const TabRoom& room) {
   const std::size_t n = mesh.triangles.size();
